Announcing, queueing and flushing buffers can run out of memory partway, and the stream's records then contradict each other. A buffer can be marked as queued while it is in no queue, or stand in both queues after an interrupted flush. A failed announcement can keep its bytes counted against the stream although no buffer was added. After such a failure, each buffer should be in the queue that its state names, buffers not yet moved should stay where they were, and the bytes should be released. Successful calls must behave as today, including the order of buffers.

A buffer's position is recorded twice: in `state` on the `CBufferInfo`, and by membership of `m_input` or `m_output`. The present code changes the two separately wherever a buffer moves: `QueueBuffer`, several branches of `FlushQueue`, the acquisition thread, `GrabIntoLent`, `Deliver` and `WaitNewBuffer`. In `QueueBuffer` and `FlushQueue` the state is written first and the `push_back` follows. Both queues are deques, so `push_back` may have to allocate and can throw `std::bad_alloc`. When it does, the state already names a queue that the buffer never entered.

`QueueBuffer` shows the problem most simply. Take a buffer in state `Ready` at the front of `m_output`. The present lines erase it from `m_output`, set `Queued`, reset `frame`, and only then call `m_input.push_back`. If that call throws, the buffer is in neither queue while its state says `Queued`. A retry does not help, because the function returns early when `IsQueued()` is true. The image it held is gone as well.

The flush from input to output fails differently. Suppose `m_input` holds A, B and C, and the third `push_back` onto `m_output` throws. A and B are then in `m_output`, but `m_input.clear()` has not run, so A, B and C are all still in `m_input`. C is marked `Flushed` although it is not in `m_output`. The queue sizes are 3 and 2 for three buffers. `ACQ_QUEUE_ALL_TO_INPUT` has the same shape: it pushes every output buffer into `m_input` and clears `m_output` only after the loop.

`AnnounceBuffer` has a related gap in its byte count. It charges `size` to `m_announcedBytes` before allocating and takes it back in a `catch` that covers only the construction of the buffer. The `m_announced.push_back` comes after that block. If the vector cannot grow, the buffer is destroyed but its bytes stay charged. With a 4 MB buffer, `m_announcedBytes` remains 4 MB too high, and later announcements are judged against a limit that is partly used up by nothing.

The cure for the queues is an ordering rule: enter the new queue first, since that is the only step that can fail, then leave the old queue and change the state. Removing a pointer from a deque, assigning an enum and resetting an optional of plain data do not allocate. If the first step throws, the buffer is exactly where it was, with its state and its image intact.

I could reorder the statements at each place, but the rule would then be repeated by hand across the file, and the next branch added to `FlushQueue` could easily get it wrong again. I prefer a small class in the anonymous namespace, `BufferMoves`, which holds references to the two deques and has one function per move. It owns nothing and takes no lock. The caller holds the stream's lock for each call, just as it does for the queue accesses today. Because it receives the deques by reference from member functions, it needs no access to the private members of `CDataStream`, and the class declaration stays as it is.

`ToInput` pushes onto the input queue, takes the buffer out of the output queue if `AwaitsDelivery()` is true, and then sets `Queued` and resets `frame`. It serves `QueueBuffer`, the unqueued buffers and the output buffers of `ACQ_QUEUE_ALL_TO_INPUT`. For that last case the flush loops while `m_output` is not empty and always passes its front, so the search in `ToInput` finds the buffer immediately. `LendLocked` still follows each move, so the library receives the buffers in the same order as now.

`FlushFront` moves one buffer from the front of the input queue to the back of the output queue. With A, B and C and a failure on the third push, A and B are now in `m_output` as `Flushed`, and C is still in `m_input` as `Queued`. The sizes are 1 and 2, which add up to the three buffers. A consumer that repeats the flush moves C and ends with A, B, C in the output queue, the order that an undisturbed flush produces.

A partial flush raises the question of waking the waits. Today `notify_all` comes after the loop, so an exception skips it, and a thread in `WaitNewBuffer` would sleep on although two buffers are ready for it. I call `notify_all` before the first move, while the lock is held. A waiter that wakes has to reacquire `m_mutex` before it evaluates its predicate, so it sees the queues as they are once the flush has returned or thrown. This also removes the explicit unlock, and a plain `lock_guard` is enough.

The discarding modes cannot fail, since they only take back lent buffers, assign states and clear deques, but they belong with the other moves. `ACQ_QUEUE_ALL_DISCARD` now discards both queues and then turns the remaining `Delivered` buffers into `Announced`. That covers the same buffers as the present loop over everything that is not `Filling`: queued buffers are in the input queue, `Ready` and `Flushed` ones are in the output queue, and `Announced` ones need no change. A buffer being filled keeps its state, as it does today.

The acquisition thread uses the same class for taking a buffer out, handing it back to the front and delivering it. `TakeToFill` accepts an iterator, because `GrabIntoLent` may have to take a buffer that is not at the front. There the buffer now passes through `Filling` before `Deliver` marks it `Ready`. The lock is held throughout, so no other thread can observe the intermediate state. An allocation failure on this thread has no caller to report to, and I leave how it ends as it is; the failures at issue are those of calls a consumer makes.

In `AnnounceBuffer` I extend the `try` block over the `push_back`. The lock must not be held while the buffer's memory is allocated, so I use a `unique_lock` with `std::defer_lock` and take it just before the list grows. The handler can therefore run with or without the lock and checks `owns_lock()` before taking the bytes back. The lock is declared after `buffer`, so on unwinding it is released before the rejected buffer is destroyed. `TellAnnouncedBytes` stays outside the `try`, because from that point the buffer is announced and its bytes are rightly counted.

The exception itself still propagates to the caller unchanged; according to the comments on the exception classes only the exports catch, and they probably turn it into an error code. For calls that succeed, the states, the queue contents and their order match the present ones.

Tests should make an allocation fail at a chosen point, for example through a replaced `operator new`. After a failed `QueueBuffer` the buffer should be in its previous state with its image, and a second call should queue it. After a flush interrupted midway, `STREAM_INFO_NUM_QUEUED` and `STREAM_INFO_NUM_AWAIT_DELIVERY` should add up to the number of buffers that were queued, and a waiting `WaitNewBuffer` should receive the first one moved. A failed announcement should leave room for another of the same size. Beside these, each flush mode deserves an undisturbed run that checks states and order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace GenICam::Client {
@@ -66,6 +67,73 @@
     };
     static Ender ender;
 }
+
+// The moves of a stream's buffers into and out of its two queues, each made
+// under that stream's lock. A buffer's state says which queue it is in, so a
+// move changes both. Only entering a queue can fail (it may have to grow): it
+// comes first, and a consumer's call that fails there leaves the buffer in
+// the queue and the state it had.
+class BufferMoves {
+public:
+    using Queue = std::deque<CBufferInfo*>;
+
+    BufferMoves(Queue& input, Queue& output) : m_input(input), m_output(output) {}
+
+    // To the back of the input queue, from the output queue or from neither.
+    void ToInput(CBufferInfo* buffer) {
+        m_input.push_back(buffer);
+        if (buffer->AwaitsDelivery()) {
+            // Never in both queues.
+            const auto at = std::find(m_output.begin(), m_output.end(), buffer);
+            if (at != m_output.end()) m_output.erase(at);
+        }
+        buffer->state = BufferState::Queued;
+        buffer->frame.reset();
+    }
+    // The front of the input queue to the back of the output queue, not filled.
+    void FlushFront() {
+        CBufferInfo* buffer = m_input.front();
+        m_output.push_back(buffer);
+        m_input.pop_front();
+        buffer->state = BufferState::Flushed;
+        buffer->frame.reset();
+    }
+    // Out of the input queue, into the hands of the acquisition thread.
+    CBufferInfo* TakeToFill(Queue::iterator at) {
+        CBufferInfo* buffer = *at;
+        m_input.erase(at);
+        buffer->state = BufferState::Filling;
+        return buffer;
+    }
+    // From the acquisition thread, not filled: the next one to fill again.
+    void BackToInput(CBufferInfo* buffer) {
+        m_input.push_front(buffer);
+        buffer->state = BufferState::Queued;
+    }
+    // From the acquisition thread, filled.
+    void ToOutput(CBufferInfo* buffer) {
+        m_output.push_back(buffer);
+        buffer->state = BufferState::Ready;
+    }
+    // The front of the output queue to the consumer.
+    CBufferInfo* HandOut() {
+        CBufferInfo* buffer = m_output.front();
+        m_output.pop_front();
+        buffer->state = BufferState::Delivered;
+        return buffer;
+    }
+    void DiscardInput() { Discard(m_input); }
+    void DiscardOutput() { Discard(m_output); }
+
+private:
+    static void Discard(Queue& queue) {
+        for (CBufferInfo* buffer : queue) buffer->state = BufferState::Announced;
+        queue.clear();
+    }
+
+    Queue& m_input;
+    Queue& m_output;
+};
 
 }  // namespace
 
@@ -190,15 +258,17 @@
         m_announcedBytes += size;  // held while allocating, so that no other announcement passes beside it
     }
     std::unique_ptr<CBufferInfo> buffer;
+    std::unique_lock lock(m_mutex, std::defer_lock);  // not held while the buffer allocates its memory
     try {
         buffer = memory ? std::make_unique<CBufferInfo>(memory, size, user) : std::make_unique<CBufferInfo>(size, user);
+        lock.lock();
+        m_announced.push_back(std::move(buffer));
     } catch (...) {
-        std::lock_guard lock(m_mutex);
+        // A buffer that did not join the list counts for no bytes.
+        if (!lock.owns_lock()) lock.lock();
         m_announcedBytes -= size;
         throw;
     }
-    std::lock_guard lock(m_mutex);
-    m_announced.push_back(std::move(buffer));
     TellAnnouncedBytes();
     return m_announced.back().get();
 }
@@ -234,11 +304,7 @@
     std::lock_guard lock(m_mutex);
     CBufferInfo* buffer = AnnouncedBuffer(handle);
     if (buffer->IsQueued()) return;
-    // A buffer still awaiting delivery leaves the output queue, so it is never in both.
-    if (buffer->AwaitsDelivery()) m_output.erase(std::remove(m_output.begin(), m_output.end(), buffer), m_output.end());
-    buffer->state = BufferState::Queued;
-    buffer->frame.reset();
-    m_input.push_back(buffer);
+    BufferMoves(m_input, m_output).ToInput(buffer);
     LendLocked(buffer);
 }
 
@@ -260,50 +326,40 @@
 }
 
 void CDataStream::FlushQueue(ACQ_QUEUE_TYPE mode) {
-    std::unique_lock lock(m_mutex);
-    auto queueUnqueued = [this] {
+    std::lock_guard lock(m_mutex);
+    BufferMoves moves(m_input, m_output);
+    auto queueUnqueued = [&] {
         for (auto& buffer : m_announced)
             if (buffer->state == BufferState::Announced || buffer->state == BufferState::Delivered) {
-                buffer->state = BufferState::Queued;
-                buffer->frame.reset();
-                m_input.push_back(buffer.get());
+                moves.ToInput(buffer.get());
                 LendLocked(buffer.get());
             }
     };
     switch (mode) {
     case ACQ_QUEUE_INPUT_TO_OUTPUT:
         ReclaimAllLocked();
-        for (CBufferInfo* buffer : m_input) {
-            buffer->state = BufferState::Flushed;
-            buffer->frame.reset();
-            m_output.push_back(buffer);
-        }
-        m_input.clear();
-        lock.unlock();
+        // A woken wait looks at the queue only once the lock is free. Woken
+        // before the moves, it also finds the buffers moved ahead of a failure.
         m_changed.notify_all();
+        while (!m_input.empty()) moves.FlushFront();
         break;
-    case ACQ_QUEUE_OUTPUT_DISCARD:
-        for (CBufferInfo* buffer : m_output) buffer->state = BufferState::Announced;
-        m_output.clear();
-        break;
+    case ACQ_QUEUE_OUTPUT_DISCARD: moves.DiscardOutput(); break;
     case ACQ_QUEUE_ALL_TO_INPUT:
-        for (CBufferInfo* buffer : m_output) {
-            buffer->state = BufferState::Queued;
-            buffer->frame.reset();
-            m_input.push_back(buffer);
+        while (!m_output.empty()) {
+            CBufferInfo* buffer = m_output.front();
+            moves.ToInput(buffer);
             LendLocked(buffer);
         }
-        m_output.clear();
         queueUnqueued();
         break;
     case ACQ_QUEUE_UNQUEUED_TO_INPUT: queueUnqueued(); break;
     case ACQ_QUEUE_ALL_DISCARD:
         ReclaimAllLocked();
-        m_input.clear();
-        m_output.clear();
+        moves.DiscardInput();
+        moves.DiscardOutput();
         // The buffer being filled keeps its state: the thread hands it back to a queue.
         for (auto& buffer : m_announced)
-            if (buffer->state != BufferState::Filling) buffer->state = BufferState::Announced;
+            if (buffer->state == BufferState::Delivered) buffer->state = BufferState::Announced;
         break;
     default: break;
     }
@@ -410,9 +466,8 @@
             }
             continue;
         }
-        CBufferInfo* buffer = m_input.front();
-        m_input.pop_front();
-        buffer->state = BufferState::Filling;
+        BufferMoves moves(m_input, m_output);
+        CBufferInfo* buffer = moves.TakeToFill(m_input.begin());
         lock.unlock();
 
         const int32_t result = m_stream->GrabFrame(buffer->Memory(), buffer->Size(), kGrabTimeoutMs);
@@ -425,8 +480,7 @@
             continue;
         }
         // Every other outcome hands the buffer back, so none is stranded.
-        buffer->state = BufferState::Queued;
-        m_input.push_front(buffer);
+        moves.BackToInput(buffer);
         if (result == pelorn::kGrabLost) ++m_lost;
         if (result != pelorn::kGrabTimeout && result != pelorn::kGrabLost) {
             lock.unlock();
@@ -463,8 +517,7 @@
         ++m_lost;
         return true;
     }
-    CBufferInfo* buffer = *found;
-    m_input.erase(found);
+    CBufferInfo* buffer = BufferMoves(m_input, m_output).TakeToFill(found);
     m_lent.erase(buffer);
     Deliver(lock, buffer, frame);
     return true;
@@ -483,8 +536,7 @@
     buffer->frame = frame;
     // Of an image the library did not describe, the whole buffer counts as filled.
     if (frame.payloadType == PAYLOAD_TYPE_UNKNOWN) buffer->frame->dataSize = buffer->frame->sizeFilled = buffer->Size();
-    buffer->state = BufferState::Ready;
-    m_output.push_back(buffer);
+    BufferMoves(m_input, m_output).ToOutput(buffer);
     ++m_delivered;
     if (m_remaining != kUnlimited) --m_remaining;
     lock.unlock();
@@ -530,9 +582,7 @@
         return GC_ERR_SUCCESS;
     }
     if (*size < 16) throw unspecified_error("Invalid Buffer Size");
-    CBufferInfo* delivered = m_output.front();
-    m_output.pop_front();
-    delivered->state = BufferState::Delivered;
+    CBufferInfo* delivered = BufferMoves(m_input, m_output).HandOut();
     void* record[2] = {delivered->Handle(), delivered->User()};
     std::memcpy(buffer, record, 16);
     *size = 16;
